When the chosen font has no glyph for a typographic dash or a curly quote, that character is drawn as Dear ImGui's fallback mark, so a word like "don’t" comes out damaged. Such text should show the plain hyphen, apostrophe, comma or double quote instead, in both the game's text and the overlay's. Fonts that have their own glyphs for these characters must look as they do now.

`loadFonts` hands `kGlyphRanges` to the atlas, calls `atlas.Build()` and returns true if that succeeds. Dear ImGui skips a requested codepoint that the font file does not contain, without failing the build. A font that lacks U+2019 therefore loads cleanly, and the gap only appears when text is drawn: the lookup for U+2019 finds nothing and returns the fallback glyph, normally a question mark. The font file is a parameter of `UiContext::create`, so it makes sense for the loading code to handle a font with modest coverage.

The simplest remedy is to point the missing codepoint at a glyph that the same font already has. `ImFont::AddRemapChar` does this, and it needs a built font, so the work belongs just after the `Build()` check. Merging a second font would also fill the gap, but it needs another font source and mixes two designs within a word. Replacing characters in the strings before drawing would put the burden on all the code that draws text, and it would also flatten the quotes for fonts that do have them. A remap adds no pixels to the atlas.

The table covers U+2010 to U+2015 as a hyphen, the single quotes as an apostrophe, the low single quote as a comma and the double quotes as a straight double quote. I leave the ellipsis out because one remapped codepoint can show only one glyph, and a single full stop would read as the end of a sentence. A codepoint is remapped only if `FindGlyphNoFallback` finds no glyph for it and does find the plain one, so a font's own dashes and quotes stay untouched.

There is one trap in the remap. If the font's highest codepoint is U+017F, remapping U+2010 lengthens the lookup tables, and the new slots in between start with an advance of -1. A character such as U+0400 lay past the end of the table before, so it was measured with `FallbackAdvanceX`; after the remap it would be measured as -1 and throw off text widths and wrapping. I therefore set any negative entry of `IndexAdvanceX` to `FallbackAdvanceX` once the remaps are done. Calling `BuildLookupTable` again is not an option, because it would discard the remaps.

Take "don’t" with a font that has the ASCII apostrophe but not U+2019. Today its fourth character draws as the fallback, so it reads "don?t"; with the stand-in it reads "don't" and takes the apostrophe's width. With a font that has U+2019, both give the curly form. A test should use a font without these glyphs and check, for both `uiFont()` and `overlayFont()`, that U+2019 resolves to the same glyph as the apostrophe, and that an unsupported character such as U+0400 still measures as the fallback advance.

@@ -23,6 +23,31 @@
 // smallest level (8 texels shrink to 1 at level 3).
 constexpr int kAtlasMipLevels = 3;
 constexpr int kGlyphPadding = 8;
+
+// The plain character that stands in for a dash or curly quote the font has no glyph for.
+struct StandIn {
+    ImWchar typographic;
+    ImWchar plain;
+};
+constexpr StandIn kStandIns[] = {
+    {0x2010, '-'},  {0x2011, '-'},  {0x2012, '-'}, {0x2013, '-'},  {0x2014, '-'},
+    {0x2015, '-'},  {0x2018, '\''}, {0x2019, '\''}, {0x201A, ','}, {0x201B, '\''},
+    {0x201C, '"'},  {0x201D, '"'},  {0x201E, '"'}, {0x201F, '"'},
+};
+
+// Points the dashes and quotes that `font` lacks at their stand-ins. The font must be built.
+void addStandIns(ImFont& font) {
+    for (const StandIn& standIn : kStandIns) {
+        if (font.FindGlyphNoFallback(standIn.typographic)) continue;
+        if (!font.FindGlyphNoFallback(standIn.plain)) continue;
+        font.AddRemapChar(standIn.typographic, standIn.plain);
+    }
+    // A remap past the end of the font's tables lengthens them and leaves the characters in
+    // between with a negative advance; they measure as the fallback glyph, as before.
+    for (float& advance : font.IndexAdvanceX) {
+        if (advance < 0.f) advance = font.FallbackAdvanceX;
+    }
+}
 
 // What a TrueType or OpenType file (or collection) starts with.
 bool looksLikeFont(const std::vector<unsigned char>& data) {
@@ -100,6 +125,9 @@
         atlas.Clear();
         return fail("is not a font Dear ImGui can read");
     }
+    // After the build: it makes the lookup tables that the stand-ins go into.
+    addStandIns(*overlayFont_);
+    addStandIns(*uiFont_);
     return true;
 }
 
